When the page sends file dialog options we can't use, such as malformed JSON, a non-boolean flag or a non-string title, the shell silently drops them and nothing explains why the dialog looks wrong. Update checks and installations likewise report their outcome to the page but leave no trace on the native side. Please have the application log say which options were ignored and how each update request ended. Entries should carry the request id, and a failed installation should also say how far the download got. What the page receives must not change.

The openFiles code is deliberately forgiving. It parses with exceptions turned off, so malformed text becomes a discarded value and the dialog opens with its defaults. A flag counts only when it is a literal JSON true, and a title counts only when it is a string. I want to keep that tolerance, but today it hides mistakes in the page. A developer who sends the wrong type gets a plausible dialog that behaves differently from what was asked, with no hint as to why.

The update calls have a related gap. In checkUpdate and downloadAndInstall the error text goes into err() and out through settled(), and these callbacks do nothing else with it. If the page shows a generic message or drops the answer, the native side has no record of the reason. A successful installation and a check that finds nothing newer are equally silent here.

I use a QLoggingCategory, because the file already builds on Qt and a category can be filtered by logging rules without touching the code. Plain qWarning calls would print the same text, but they could not be switched off separately from other output. Warnings are for input that is ignored and for failures, while info is for normal update outcomes. I put the calls where the request id is known. Logging inside err() would look tidier, but that function sees only a text, so it could not say which request or which operation failed.

For the options, one warning covers everything that is not an object. That includes malformed text and also valid JSON such as an array or null, because the dialog treats them alike. The warning includes at most the first 200 characters of the text, which should be enough to recognise a bad caller without letting a huge argument flood the log. An empty string is malformed JSON too, so it is reported as well.

The flags need a small rearrangement. The present conditional asks for "multiple" only when "directory" is false, so a warning placed inside the lambda would miss a badly typed "multiple" whenever a directory is requested. I therefore read both flags into local variables before choosing the file mode. Directory still wins when both are true, and I do not warn about that combination, because the existing comment states it as a rule. An absent flag falls back to a JSON false, which is boolean, so it stays quiet. An explicit null is not boolean, so it is reported and still counts as false.

Take request 7 with the options {"multiple":"true"}. Under the present lines the string does not equal JSON true, so the mode is ExistingFile and nothing is written. Under the new lines the mode is still ExistingFile, but the log also says: openFiles request 7 ignores option multiple of type string. With {"multiple":true} the mode is ExistingFiles both before and after, and no warning appears.

For the installation I also want the failure entry to say how far the download came, since a failure before the first byte and one after the whole package point to different causes. The progress callback and the completion callback are separate lambdas that outlive the function call, so a local variable captured by reference would dangle. A shared qint64 captured by both solves that without a new member, and it keeps overlapping requests apart. If request 3 fails with "no update available" before any progress is reported, the page gets {"err":"no update available"} as it does now, and the log additionally reports a failure after 0 downloaded bytes with that text.

Error text may hold bytes that are not valid UTF-8, which is why err() uses the replace handler. For the log I convert the text with QString::fromStdString, which substitutes invalid sequences instead of throwing, so the diagnostics cannot introduce a new failure there. The entries are written before settled() is emitted, so they are in the log even if a slot connected to that signal goes on to do something drastic. The arguments of settled() and progress() stay as they are.

A test can install a Qt message handler and pin down a few cases: a non-object options text, a non-boolean "multiple" alongside a true "directory", and a numeric title should each give one warning with the request id, while well-formed options give none. It should also check that the file mode is still the one chosen today. For updates, a failed check and a failed installation should each log their error text while the JSON outcome stays the same. The opening of the dialog probably needs Qt's offscreen platform in such a test.

@@ -4,10 +4,16 @@
  * installation carry the page's request id through their callbacks and finish with settled(). An
  * installation can also send progress() before it settles. Outcomes are built by ok() or err(), so
  * the page has one shape to parse.
+ *
+ * The log category shell.services records file dialog options that were ignored and how update
+ * requests ended, each with the request id.
  */
 #include "shell_services.hpp"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,8 @@
 using nlohmann::json;
 
 namespace {
+Q_LOGGING_CATEGORY(lcServices, "shell.services")
+
 QString ok(const json& value) { return QString::fromStdString(json{{"ok", value}}.dump()); }
 // Error text may hold bytes that are not valid UTF-8; the replace handler substitutes them, where
 // the default one would throw.
@@ -37,17 +45,32 @@
   // Malformed text gives a discarded value instead of an exception. That is not an object, so the
   // dialog opens with its defaults.
   const json options = json::parse(optionsJson.toStdString(), nullptr, false);
+  if (!options.is_object())
+    qCWarning(lcServices) << "openFiles request" << requestId << "uses the defaults, options are not a JSON object:"
+                          << optionsJson.left(200);
   // Only a literal JSON true sets a flag: 1 or "true" counts as false.
-  auto flag = [&](const char* key) { return options.is_object() && options.value(key, json(false)) == json(true); };
+  auto flag = [&](const char* key) {
+    const json value = options.is_object() ? options.value(key, json(false)) : json(false);
+    if (!value.is_boolean())
+      qCWarning(lcServices) << "openFiles request" << requestId << "ignores option" << key << "of type"
+                            << value.type_name();
+    return value == json(true);
+  };
+  // Both are read up front, so that a bad "multiple" is reported even when a directory is asked for.
+  const bool directory = flag("directory");
+  const bool multiple = flag("multiple");
   const QString title = options.is_object() && options.contains("title") && options["title"].is_string()
                             ? QString::fromStdString(options["title"].get<std::string>())
                             : QString();
+  if (options.is_object() && options.contains("title") && !options["title"].is_string())
+    qCWarning(lcServices) << "openFiles request" << requestId << "ignores option title of type"
+                          << options["title"].type_name();
   auto* dialog = new QFileDialog(dialog_parent_, title);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Directory wins when both flags are set.
-  dialog->setFileMode(flag("directory") ? QFileDialog::Directory
-                      : flag("multiple") ? QFileDialog::ExistingFiles
-                                         : QFileDialog::ExistingFile);
+  dialog->setFileMode(directory ? QFileDialog::Directory
+                      : multiple ? QFileDialog::ExistingFiles
+                                 : QFileDialog::ExistingFile);
   // Not modal in the blocking sense: the page keeps running while the dialog is open.
   connect(dialog, &QFileDialog::finished, this, [this, dialog, requestId](int result) {
     // The dialog still exists here, because deletion on close is deferred to the event loop.
@@ -64,21 +87,40 @@
 
 void ShellServices::checkUpdate(int requestId) {
   updates_.check([this, requestId](Result<UpdateService::Offer> offer) {
-    if (!offer) return emit settled(requestId, err(offer.error()));
-    if (!offer->has_value()) return emit settled(requestId, ok(nullptr));
+    if (!offer) {
+      qCWarning(lcServices) << "checkUpdate request" << requestId << "failed:"
+                            << QString::fromStdString(offer.error());
+      return emit settled(requestId, err(offer.error()));
+    }
+    if (!offer->has_value()) {
+      qCInfo(lcServices) << "checkUpdate request" << requestId << "found nothing newer";
+      return emit settled(requestId, ok(nullptr));
+    }
     const auto& release = **offer;
+    qCInfo(lcServices) << "checkUpdate request" << requestId << "found version"
+                       << QString::fromStdString(release.version);
     emit settled(requestId, ok({{"version", release.version}, {"notes", release.notes}, {"date", release.pub_date}}));
   });
 }
 
 void ShellServices::downloadAndInstall(int requestId) {
+  // The last reported byte count, shared so that a failure can say how far the download came.
+  auto last_received = std::make_shared<qint64>(0);
   updates_.download_and_install(
-      [this, requestId](qint64 received, qint64 total) {
+      [this, requestId, last_received](qint64 received, qint64 total) {
+        *last_received = received;
         // A negative total means the size is unknown and becomes null.
         const json p = {{"downloaded", received}, {"total", total < 0 ? json(nullptr) : json(total)}};
         emit progress(requestId, QString::fromStdString(p.dump()));
       },
-      [this, requestId](Status status) { emit settled(requestId, status ? ok(nullptr) : err(status.error())); });
+      [this, requestId, last_received](Status status) {
+        if (status)
+          qCInfo(lcServices) << "downloadAndInstall request" << requestId << "installed the update";
+        else
+          qCWarning(lcServices) << "downloadAndInstall request" << requestId << "failed after" << *last_received
+                                << "downloaded bytes:" << QString::fromStdString(status.error());
+        emit settled(requestId, status ? ok(nullptr) : err(status.error()));
+      });
 }
 
 }  // namespace quorvane::shell
